The JPEG encoder converts pixels more often than the surface layouts require. On a big-endian machine it copies each row of a 32-bit surface to red, green and blue bytes, although libjpeg-turbo can read such words in place. For an indexed surface it looks every pixel up in the colour table and builds a 32-bit row, which a plain libjpeg build then converts a second time. Big-endian surface rows should go to libjpeg-turbo without a copy, and indexed rows should be converted once, straight to what the codec takes. Streams, error messages and the behaviour for short colour tables must stay the same.

The encoder already has the idea I want to extend. Where `JCS_EXTENSIONS` is defined and the machine is little-endian, `kReadsSurfaceRows` is true and `rowForCodec` passes the surface's own words to the codec as `JCS_EXT_BGRX`, with no copy. Every other build falls back to `JCS_RGB` with three components, and `toRgb` writes each row into a buffer first.

That fallback is wider than it needs to be. A big-endian machine with libjpeg-turbo also lands in it, because the condition tests only for `__ORDER_LITTLE_ENDIAN__`. There a 0xFFRRGGBB word lies in memory as FF, RR, GG, BB: one unused byte, then red, green and blue. The extensions that define `JCS_EXT_BGRX` also define `JCS_EXT_XRGB`, which is exactly this order, so the copy has no reason to exist there.

Indexed surfaces are the second case. `truecolorViewOf` wraps the image in a new view whose `pixelRow` lambda fills `rowBuffer` with one `Pixel` per index. For each pixel it calls `colorTableEntry` and then `pixelOf`, although a row byte can have only 256 different values. On a build that cannot read surface rows, `toRgb` then takes that freshly made row and converts it again into `c.row`, so every pixel passes through two loops and two row buffers.

The wrapper has a cost for ordinary surfaces too. `truecolorViewOf` returns an `ImageView` by value, so even a 32-bit image has its view copied, including its callbacks and colour table. The copy is also made after the `try` block in `encodeJpeg`, so an allocation failure in it would not become the `SystemError` that the block produces for the row buffers. If the compression works on the caller's view directly, that copy disappears.

The solution I choose is to define once what an input pixel is for the codec, namely `kInputComponents` samples in the order of `kInputColorSpace`, and to build everything else on it. `inputPixelOf` makes one from a surface `Pixel`. Where the codec reads surface words, it copies the word's bytes unchanged, which is right for both byte orders without naming either. Elsewhere it writes red, green and blue by shifting, as `toRgb` does today.

For indexed images I prepare a table of 256 input pixels before the compression starts, and `expandIndices` copies the matching entry for each index byte. The table has 256 entries at every indexed depth, not 2, 16 or 256 according to the depth. A byte can then never index past its end, and the loop needs no check.

The entries still come from `colorTableEntry`, which returns black for an index that the surface's table does not cover. Today that rule is applied for every pixel; filling all 256 entries through the same call applies it once for every possible byte. A short colour table therefore keeps its meaning, and so does a stray index above 2^depth, because I ask the same function about the same number.

Take an 8-bit surface whose colour table holds black and then 255, which is pure red in this program's colour values. For index 1 the present code computes the word 0xFFFF0000, and a little-endian machine stores it as 00 00 FF FF. The new table entry 1 holds the same four bytes, so the codec reads the same row. For index 7 the table has no entry, so today's word is 0xFF000000, stored as 00 00 00 FF, and table entry 7 holds those same bytes.

With plain libjpeg the same index 1 first becomes 0xFFFF0000 in `indexedRow`, and `toRgb` then turns it into FF 00 00. Under the new code the table entry is FF 00 00 from the start and is copied once. For a width of 1000 the present code holds 4000 bytes of `Pixel` and 3000 bytes of samples on that build, while the new code holds only the 3000 bytes. Where surface rows are read in place, the indexed case needs one 4000-byte buffer, as it does now.

I considered keeping `truecolorViewOf` and only giving its lambda a table of 256 `Pixel` values. That would save the repeated lookup, but plain libjpeg would still convert every row twice, and the view would still be copied. I also considered making one JPEG component out of indexed images that contain only greys, but that would produce a different stream, and the stream is what must not change.

The row buffer follows from this. It is needed when the image is indexed or when the codec cannot read surface rows, and its length is the width times `kInputComponents`, not a fixed three bytes per pixel. The allocation stays inside the existing `try`, so a failure there still reports `messages::kOutOfResources`. A 32-bit surface that is read in place still allocates no row at all.

The setjmp rule deserves a check, because the codec's error exit jumps back into `compress`. I put the table into `Compression` itself as a plain `std::array` of bytes, which has no destructor to skip, and the row vector stays in `encodeJpeg`, outside the jump. `Compression` grows by about one kilobyte on the stack, which is small. A `static_assert` ties the size of an input pixel to the size of a `Pixel` wherever words are passed through, so a component count that does not fill a surface word fails there at compile time.

The big-endian branch rests on libjpeg-turbo converting `JCS_EXT_XRGB` with the same arithmetic as red, green, blue rows. The comment beside the constants states this for the little-endian layout, and the codec's other layouts probably share the conversion, since they differ only in sample offsets. It still has to be confirmed by running the encoder on a big-endian machine, where the test that compares the encoder with a reference stream should show it.

Callers pass the same `ImageView` and get the same vector back, and file export goes through `encodeJpeg` as well. A test should pin down that a surface at depths 1, 4 and 8 encodes to the same bytes as a 32-bit surface with the same colours. It should include one case with a colour table shorter than 2^depth, where a row uses a missing index and has to come out black. Another useful case has an odd width, because the row buffer's length now depends on `kInputComponents`.

@@ -4,8 +4,10 @@
 #include "document/system_error.h"
 #include "files/output_file.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -87,11 +89,16 @@
 }
 
 // The surface's 0xFFRRGGBB words are blue, green, red, unused in memory on a little-endian
-// machine: libjpeg-turbo reads them as they are, with the same colour conversion, and so the
-// same stream, as for red, green, blue rows, without a copy of each row.
+// machine, and unused, red, green, blue on a big-endian one: libjpeg-turbo reads both as they
+// are, with the same colour conversion, and so the same stream, as for red, green, blue rows,
+// without a copy of each row.
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kReadsSurfaceRows = true;
 constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+#elif defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kReadsSurfaceRows = true;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_XRGB;
 constexpr int kInputComponents = 4;
 #else
 constexpr bool kReadsSurfaceRows = false;
@@ -99,33 +106,70 @@
 constexpr int kInputComponents = 3;
 #endif
 
+// One pixel as the codec takes it: its samples in the order of kInputColorSpace.
+using InputPixel = std::array<JSAMPLE, kInputComponents>;
+static_assert(!kReadsSurfaceRows || sizeof(InputPixel) == sizeof(Pixel),
+              "a surface word read in place is one input pixel");
+
+// An indexed surface's colours as input pixels, one for each value that an index byte can have,
+// so that no index of a row needs a check.
+using InputColorTable = std::array<InputPixel, 256>;
+
+InputPixel inputPixelOf(Pixel p)
+{
+    InputPixel samples{};
+    if constexpr (kReadsSurfaceRows) {
+        // The codec reads the surface's words, so the pixel keeps its bytes in memory.
+        std::memcpy(samples.data(), &p, samples.size());
+    } else {
+        samples[0] = static_cast<JSAMPLE>(p >> 16);
+        samples[1] = static_cast<JSAMPLE>(p >> 8);
+        samples[2] = static_cast<JSAMPLE>(p);
+    }
+    return samples;
+}
+
 struct Compression {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     MemoryDestination destination;
     const ImageView* image;
-    JSAMPLE* row; // width × 3 bytes, for rows converted to red, green, blue
+    InputColorTable colorTable; // filled for an indexed surface only
+    JSAMPLE* row; // width × kInputComponents bytes, for rows that the codec cannot read in place
 };
 
 // Only where libjpeg cannot read the surface rows as they are.
 [[maybe_unused]] void toRgb(const Pixel* pixels, int width, JSAMPLE* out)
 {
-    for (int x = 0; x < width; ++x) {
-        const Pixel p = pixels[x];
-        *out++ = static_cast<JSAMPLE>(p >> 16);
-        *out++ = static_cast<JSAMPLE>(p >> 8);
-        *out++ = static_cast<JSAMPLE>(p);
-    }
-}
-
+    for (int x = 0; x < width; ++x, out += kInputComponents) {
+        const InputPixel samples = inputPixelOf(pixels[x]);
+        std::memcpy(out, samples.data(), samples.size());
+    }
+}
+
+// Puts the input pixel of its colour in place of each index.
+void expandIndices(const std::uint8_t* indices, int width, const InputColorTable& colors, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x, out += kInputComponents) {
+        const InputPixel& samples = colors[indices[x]];
+        std::memcpy(out, samples.data(), samples.size());
+    }
+}
+
+// Row y as the codec takes it: in place where it can be, else converted once into c.row.
 JSAMPROW rowForCodec(const Compression& c, int y)
 {
-    const Pixel* pixels = c.image->pixelRow(y);
+    const ImageView& image = *c.image;
+    if (image.indexed()) {
+        expandIndices(image.indexRow(y), image.width, c.colorTable, c.row);
+        return c.row;
+    }
+    const Pixel* pixels = image.pixelRow(y);
     if constexpr (kReadsSurfaceRows) {
         // libjpeg takes input rows as non-const but only reads them.
         return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
     } else {
-        toRgb(pixels, c.image->width, c.row);
+        toRgb(pixels, image.width, c.row);
         return c.row;
     }
 }
@@ -168,20 +212,13 @@
     return true;
 }
 
-// Indexed surfaces are converted through their colour table first.
-ImageView truecolorViewOf(const ImageView& image, std::vector<Pixel>& rowBuffer)
-{
-    if (!image.indexed())
-        return image;
-    ImageView view = image;
-    view.depth = 32;
-    view.pixelRow = [&image, &rowBuffer](int y) {
-        const std::uint8_t* indices = image.indexRow(y);
-        for (int x = 0; x < image.width; ++x)
-            rowBuffer[static_cast<std::size_t>(x)] = pixelOf(image.colorTableEntry(indices[x]));
-        return rowBuffer.data();
-    };
-    return view;
+// The entries that the surface's own colour table lacks are black, as colorTableEntry gives them.
+InputColorTable inputColorTableOf(const ImageView& image)
+{
+    InputColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = inputPixelOf(pixelOf(image.colorTableEntry(static_cast<int>(i))));
+    return table;
 }
 
 } // namespace
@@ -190,20 +227,18 @@
 {
     std::vector<std::uint8_t> bytes;
     std::vector<JSAMPLE> row;
-    std::vector<Pixel> indexedRow;
     try {
-        if (!kReadsSurfaceRows)
-            row.resize(static_cast<std::size_t>(image.width) * 3);
-        if (image.indexed())
-            indexedRow.resize(static_cast<std::size_t>(image.width));
+        if (!kReadsSurfaceRows || image.indexed())
+            row.resize(static_cast<std::size_t>(image.width) * kInputComponents);
     } catch (const std::exception&) {
         throw SystemError(messages::kOutOfResources);
     }
-    const ImageView view = truecolorViewOf(image, indexedRow);
 
     Compression c{};
     c.destination.bytes = &bytes;
-    c.image = &view;
+    c.image = &image;
+    if (image.indexed())
+        c.colorTable = inputColorTableOf(image);
     c.row = row.data();
     if (!compress(c)) {
         if (c.errors.outOfMemory)
